When a program check without a listener stops at a mistake in a statement, it leaves the run context altered. The baskets made for the helper being checked stay on the list, and the coordinate factors, pixel flag, expression depth, literal flag and loop depth keep whatever the failed statement set. Only the check that goes on after errors resets them. After a check that throws, these should be as they were before it, with the loop depth at zero, while the error code, error position and cursor still point at the mistake. Also make the saving and restoring around measuring, the switch look-ahead and the check easier to follow. Other results must not change.

`CheckRoutines` serves two kinds of check. Without a listener, the first mistake is thrown to the caller. With a listener, the mistake is handed over, the state that the failed statement may have changed is reset, and the walk goes on. The reset exists only in the second branch, so the two kinds of check leave the same context in different conditions.

The clearest leftover is the helper's baskets. The walk pushes a fresh `tVariableBlock` onto `ctx.baskets` when it enters a helper, and calls `pop_back` after that helper's last statement. Without a listener, `Statement(ctx)` is called with nothing around it, so an exception goes past the `pop_back` and the block stays on the list.

Take a context with no baskets and a program whose second routine is a helper with a faulty first statement. Today `ctx.baskets.size()` is 0 before the check, 1 while the helper is walked, and still 1 after the exception reaches the caller. With a scope object owning that entry, the size is 0 again after the exception. `CurrentBaskets` treats a non-empty list as being inside a helper, so the leftover block can mislead any later use of the same context.

The second leftover is the readers' state. The listener branch puts back `errors`, `positionInPixels`, `coordinate`, `expressionDepth` and `literalPart`, and sets `checkLoopDepth` to 0 and `errorPosition` to -1. The comment above the saved copies says that a failing statement may leave these changed, and that is just as true when there is no listener. If a statement fails while `checkLoopDepth` is 2, today's throwing check leaves 2 behind; the new one leaves 0.

The two kinds of check cannot simply share one full reset, though. The caller of the throwing form needs the error itself: `ctx.errors.code` chooses the message, and `errorPosition` and the cursor say where the mistake is. I therefore divide the reset in `tCheckState`. `GiveBackReading` restores what the readers go by, and `GiveBackAll` also forgets the error. The throwing check uses the first and the continuing check uses the second.

A destructor that restores everything would look tidier, but it fits badly here. The listener receives the context while it still holds the error, so `StatementError` must run before any reset, and the throwing form must keep part of the state. Explicit calls in the `catch` block of `CheckStatement` keep that order readable. The baskets have no such condition, so a scope object suits them. `tCheckBaskets` remembers the list's size and shrinks it back to that size in its destructor.

The order in the listener branch stays exactly as it is. The reported position is still `errorPosition` when that is at least 0 and `statementStart` otherwise. The resume position is still clamped between `start + 1` and `ctx.routineEnd`. A statement is only checked while the cursor is before `routineEnd`, so the lower bound never exceeds the upper one. If the listener answers 3 for a statement that starts at 7 in a routine ending at 20, the walk goes on at 8, as it does now.

The label check also mixes the two forms, with a test of `listener` inside the `catch` and another after it. I give each form its own `CheckLabels`. The throwing one sets the run error code for a repeated helper or for too many helpers and raises at the label's position. The other takes the position from the check, or from `UnreadableLabel` when the check throws, and calls `LabelError` once, outside the `try`. The saved state is still taken after the labels, as today.

`StatementEndAt` has the same kind of restoring written by hand. It saves the cursor, puts it back in a `catch (...)` that rethrows, and puts it back again on the normal path. `tCursorReturn` does this once in its destructor. `errorPosition` is different on purpose: a successful measure restores it, while a failed one keeps the new value for the message. `MeasureStatement` keeps that distinction by restoring `errorPosition` only after `Statement` has returned.

The returned end does not change either. With the cursor at 5 and a statement at 12 that ends at 15, the measure gives 15 and the cursor is back at 5, under both the present and the new lines. If the statement consumed nothing, the result is 13, because of the maximum with `position + 1`. That value is computed before the destructor moves the cursor back, so the return expression still sees the measured position.

The driver's look-ahead after a switch case is the second place that borrows the cursor. It records `mark`, skips blanks, looks for a case start, and then assigns `ctx.pos = mark` twice, the second time with no effect. Moving this into `CaseFollows` with the same cursor scope leaves the loop with its actual decision: drop the switch level, and skip the cases if one follows. The level is still popped before `SkipCases` runs, and that call still starts from the unmoved cursor.

Some limits remain on purpose. `CheckStatement` catches `tError`, as the present listener branch does, so an allocation failure does not pass through the reset of the readers' state. The baskets are still released in that case, because a destructor does it. `ctx.routineEnd` also keeps the end of the routine where the check stopped; starting a run probably sets it again, since the engine assigns it from `RoutineEnd`.

Nothing outside these functions has to change. Both `CheckProgram` overloads keep their signatures, and so does `StatementEndAt`, which the engine and the flow statements call. The command-line tool and the golden tests use the throwing form, and they still get the same exception, since a bare `throw` passes on the original object. What they can newly notice is only the cleaner context after a failure.

A test should check a helper with a faulty statement without a listener. It should expect the exception, the same error code and cursor as before, an unchanged `ctx.baskets.size()`, and a `checkLoopDepth` of 0. A second case should use a mistake inside a coordinate and compare `positionInPixels` and the three `coordinate` factors with their values before the check. For the listener form, a program with mistakes in two routines should still report both, in program order. A failed `StatementEndAt` should leave the cursor where it was and keep `errorPosition` on the mistake.

@@ -26,6 +26,21 @@
 using namespace statements;
 
 namespace {
+
+// ---- the cursor borrowed ----
+
+// Puts the cursor back where it stands now when the scope ends, however it ends.
+class tCursorReturn {
+public:
+    explicit tCursorReturn(tRunContext& ctx) : mCtx(ctx), mPos(ctx.pos) {}
+    ~tCursorReturn() { mCtx.pos = mPos; }
+    tCursorReturn(const tCursorReturn&) = delete;
+    tCursorReturn& operator=(const tCursorReturn&) = delete;
+
+private:
+    tRunContext& mCtx;
+    int mPos;
+};
 
 // ---- helpers ----
 
@@ -174,6 +189,20 @@
     return parsed && parsed->end == ctx.pos;
 }
 
+// Where the statement at `position` ends, measured now; at least one element is taken. The
+// cursor comes back however the measure ends. The position of an error that ends it stays
+// for the message.
+int MeasureStatement(tRunContext& ctx, int position)
+{
+    const int errorPosition = ctx.errorPosition;
+    const tCursorReturn cursor(ctx);
+    tMeasureScope measuring(ctx);
+    ctx.pos = position;
+    Statement(ctx);
+    ctx.errorPosition = errorPosition;
+    return std::max(ctx.pos, position + 1);
+}
+
 }  // namespace
 
 void CallHelper(tRunContext& ctx, int labelPosition, bool fromExpression)
@@ -217,22 +246,7 @@
 {
     if (position >= 0 && position < int(ctx.statementEnd.size()) && ctx.statementEnd[size_t(position)] >= 0)
         return ctx.statementEnd[size_t(position)];
-    const int saved = ctx.pos;
-    const int errorPosition = ctx.errorPosition;
-    int end = position + 1;
-    {
-        tMeasureScope measuring(ctx);
-        ctx.pos = position;
-        try {
-            Statement(ctx);
-        } catch (...) {
-            ctx.pos = saved;  // the error's own position stays for the message
-            throw;
-        }
-        end = std::max(ctx.pos, end);
-    }
-    ctx.errorPosition = errorPosition;
-    ctx.pos = saved;
+    const int end = MeasureStatement(ctx, position);
     if (position >= 0 && position < int(ctx.statementEnd.size()))
         ctx.statementEnd[size_t(position)] = end;
     return end;
@@ -465,6 +479,18 @@
     ctx.statementLog->emplace_back(start, ctx.pos);
 }
 
+namespace {
+
+// Whether a case line of a switch follows, blanks and line ends aside; the cursor stays.
+bool CaseFollows(tRunContext& ctx)
+{
+    const tCursorReturn cursor(ctx);
+    ctx.SkipBlanks();
+    return !ctx.AtEnd() && IsCaseStart(ctx.Code());
+}
+
+}  // namespace
+
 void FetchAndExecute(tRunContext& ctx)
 {
     // The walking sound stops when the next statement comes; the same sound may then play
@@ -484,13 +510,9 @@
             const tSwitchLevel level = ctx.stacks.switches.Top();
             if (level.helperDepth != ctx.stacks.helpers.Depth() || level.blockDepth != ctx.stacks.blocks.Depth())
                 break;
-            const int mark = ctx.pos;
-            ctx.SkipBlanks();
-            const bool caseFollows = !ctx.AtEnd() && IsCaseStart(ctx.Code());
-            ctx.pos = mark;
+            const bool caseFollows = CaseFollows(ctx);
             ctx.stacks.switches.Pop();
             if (caseFollows) {
-                ctx.pos = mark;
                 SkipCases(ctx);
                 return;
             }
@@ -526,6 +548,60 @@
 
 namespace {
 
+// What a statement that fails its check may leave changed, kept as it is before the first
+// statement is checked.
+class tCheckState {
+public:
+    explicit tCheckState(const tRunContext& ctx)
+        : mErrors(ctx.errors), mPixels(ctx.positionInPixels), mCoordinate(ctx.coordinate),
+          mExpressionDepth(ctx.expressionDepth), mLiteralPart(ctx.literalPart)
+    {
+    }
+
+    // What the readers go by, as it was, with no loop open. The error's code and position
+    // and the cursor stay, for a check that ends with the error.
+    void GiveBackReading(tRunContext& ctx) const
+    {
+        ctx.positionInPixels = mPixels;
+        ctx.coordinate = mCoordinate;
+        ctx.expressionDepth = mExpressionDepth;
+        ctx.literalPart = mLiteralPart;
+        ctx.checkLoopDepth = 0;
+    }
+    // The error forgotten as well, for a check that goes on.
+    void GiveBackAll(tRunContext& ctx) const
+    {
+        GiveBackReading(ctx);
+        ctx.errors = mErrors;
+        ctx.errorPosition = -1;
+    }
+
+private:
+    tRunErrors mErrors;
+    bool mPixels;
+    tCoordinateContext mCoordinate;
+    int mExpressionDepth;
+    bool mLiteralPart;
+};
+
+// The baskets a helper's statements are checked with; they go when the scope ends, however
+// it ends. The main program gets none.
+class tCheckBaskets {
+public:
+    tCheckBaskets(tRunContext& ctx, bool helper) : mCtx(ctx), mDepth(ctx.baskets.size())
+    {
+        if (helper)
+            ctx.baskets.push_back(std::make_unique<tVariableBlock>());
+    }
+    ~tCheckBaskets() { mCtx.baskets.resize(mDepth); }
+    tCheckBaskets(const tCheckBaskets&) = delete;
+    tCheckBaskets& operator=(const tCheckBaskets&) = delete;
+
+private:
+    tRunContext& mCtx;
+    size_t mDepth;
+};
+
 // The first helper definition whose label cannot be read; its label's position.
 int UnreadableLabel(const tRunContext& ctx)
 {
@@ -539,70 +615,79 @@
     return 0;
 }
 
+// Checks the helper labels and throws the first mistake.
+void CheckLabels(tRunContext& ctx)
+{
+    const tHelperCheck labels = CheckHelperLabels(ctx.program.Program());
+    if (labels.ok)
+        return;
+    ctx.errors.code = labels.textNo == TextHelperTwice ? RunErrorHelperTwice : RunErrorTooManyHelpers;
+    ctx.RaiseAt(labels.position, tErrorKind::Syntax, TextWrongExpression);
+}
+
+// Checks the helper labels and hands the first mistake to `listener`.
+void CheckLabels(tRunContext& ctx, tCheckListener& listener)
+{
+    int position = 0;
+    try {
+        const tHelperCheck labels = CheckHelperLabels(ctx.program.Program());
+        if (labels.ok)
+            return;
+        position = labels.position;
+    } catch (const tError&) {
+        position = UnreadableLabel(ctx);
+    }
+    listener.LabelError(position);
+}
+
+// Checks the statement at the cursor. An error is thrown on without a listener; with one,
+// the listener sees the run as the error left it and says where the check goes on.
+void CheckStatement(tRunContext& ctx, tCheckListener* listener, const tCheckState& before)
+{
+    const int start = ctx.pos;
+    try {
+        Statement(ctx);
+    } catch (const tError&) {
+        if (!listener) {
+            before.GiveBackReading(ctx);
+            throw;
+        }
+        const int at = ctx.errorPosition >= 0 ? ctx.errorPosition : ctx.statementStart;
+        const int resume = listener->StatementError(ctx, start, at);
+        before.GiveBackAll(ctx);
+        ctx.pos = std::clamp(resume, start + 1, ctx.routineEnd);
+    }
+}
+
+// Checks the routine that starts at the cursor, a helper's label stepped over, and leaves
+// the cursor at the routine's end.
+void CheckRoutine(tRunContext& ctx, tCheckListener* listener, const tCheckState& before)
+{
+    const bool helper = ctx.program.At(ctx.pos) == ElHelperDefinition;
+    if (helper)
+        ctx.pos += 1 + LabelLength(ctx, ctx.pos + 1);
+    const tCheckBaskets baskets(ctx, helper);
+    ctx.routineEnd = RoutineEnd(ctx, ctx.pos);
+    for (ctx.SkipBlanks(); ctx.pos < ctx.routineEnd; ctx.SkipBlanks())
+        CheckStatement(ctx, listener, before);
+    ctx.pos = ctx.routineEnd;
+}
+
 // The checking walk: the helper labels, then every routine's statements measured with
 // mistakes reported. Without a listener the first error is thrown; with one, each error
-// is handed to it, what the failed measure left behind is reset, and the walk goes on
-// where the listener says.
+// is handed to it and the walk goes on where the listener says. Either way what the failed
+// measure left behind is reset.
 void CheckRoutines(tRunContext& ctx, tCheckListener* listener)
 {
     tModeScope describing(ctx, tRunMode::Describing);
-    tHelperCheck labels;
-    try {
-        labels = CheckHelperLabels(ctx.program.Program());
-    } catch (const tError&) {
-        if (!listener)
-            throw;
-        labels = {false, UnreadableLabel(ctx), TextWrongExpression};
-    }
-    if (!labels.ok) {
-        if (!listener) {
-            ctx.errors.code = labels.textNo == TextHelperTwice ? RunErrorHelperTwice : RunErrorTooManyHelpers;
-            ctx.RaiseAt(labels.position, tErrorKind::Syntax, TextWrongExpression);
-        }
-        listener->LabelError(labels.position);
-    }
-    // What a statement that fails may leave changed.
-    const tRunErrors errors = ctx.errors;
-    const bool pixels = ctx.positionInPixels;
-    const tCoordinateContext coordinate = ctx.coordinate;
-    const int expressionDepth = ctx.expressionDepth;
-    const bool literalPart = ctx.literalPart;
+    if (listener)
+        CheckLabels(ctx, *listener);
+    else
+        CheckLabels(ctx);
+    const tCheckState before(ctx);
     ctx.pos = 0;
-    while (ctx.pos < ctx.program.Count()) {
-        const bool helper = ctx.program.At(ctx.pos) == ElHelperDefinition;
-        if (helper) {
-            ctx.pos += 1 + LabelLength(ctx, ctx.pos + 1);
-            ctx.baskets.push_back(std::make_unique<tVariableBlock>());
-        }
-        ctx.routineEnd = RoutineEnd(ctx, ctx.pos);
-        for (;;) {
-            ctx.SkipBlanks();
-            if (ctx.pos >= ctx.routineEnd)
-                break;
-            if (!listener) {
-                Statement(ctx);
-                continue;
-            }
-            const int start = ctx.pos;
-            try {
-                Statement(ctx);
-            } catch (const tError&) {
-                const int at = ctx.errorPosition >= 0 ? ctx.errorPosition : ctx.statementStart;
-                const int resume = listener->StatementError(ctx, start, at);
-                ctx.errors = errors;
-                ctx.positionInPixels = pixels;
-                ctx.coordinate = coordinate;
-                ctx.expressionDepth = expressionDepth;
-                ctx.literalPart = literalPart;
-                ctx.checkLoopDepth = 0;
-                ctx.errorPosition = -1;
-                ctx.pos = std::clamp(resume, start + 1, ctx.routineEnd);
-            }
-        }
-        if (helper)
-            ctx.baskets.pop_back();
-        ctx.pos = ctx.routineEnd;
-    }
+    while (ctx.pos < ctx.program.Count())
+        CheckRoutine(ctx, listener, before);
 }
 
 }  // namespace
